The end-to-end bench prints how much slower the screen is than the bare calls, but it exits with 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Accept an option, --max_ratio=R, that marks each compared step whose ratio is above R in the final table and makes the program exit with 1. Without the option, output and exit status stay as they are.

PrintRatios computes one figure per step and size, the median screen time over the median bare time, and only prints it. It returns nothing, and main returns 0 once the benchmarks have run and the table is out. If a step has a screen median of 6 ms and a bare median of 4 ms, the table shows 1.50 and the process succeeds. It would succeed just the same at 60 ms against 4 ms. Anyone who wants to stop a build on a slowdown has to parse the table.

The ratio is the right quantity to limit. An absolute limit in milliseconds would depend on the machine and its load, whereas both sides of the ratio come from the same run, and the medians already absorb repetitions. I therefore compare inside PrintRatios, where the figure exists, and have it return whether the compared steps stay within the limit. Computing the ratios again in main would duplicate the rule that skips a step lacking one of its sides. That rule also means that a filter selecting only one side compares nothing, so the limit then has nothing to fail on. I accept this, because the option speaks about the rows of the table.

The option has to leave the argument list before benchmark::Initialize. Today --max_ratio=1.2 reaches ReportUnrecognizedArguments, which makes main return 1 before any benchmark is registered. TakeMaxRatio erases the argument from args and returns its value, or 0 for no limit when the option is absent. It takes one occurrence, so a second one stays in the list and is refused as unrecognized, which is better than silently choosing between two limits.

A mistyped limit must not turn into no limit. std::stod throws for an empty or non-numeric text, but it reads 1.5x as 1.5, so I also check that the whole text was consumed. The value must be above 0, and writing that test as a negated comparison refuses a NaN as well. All these failures derive from std::logic_error, so main catches that one type, prints a short message to stderr and returns 1 before the long measurement starts.

With --max_ratio=1.2, the 6 ms against 4 ms step gets the word over at the end of its row, and the program returns 1 after benchmark::Shutdown. With --max_ratio=2 the same row is unmarked and the result is 0. The comparison is strict and uses the unrounded ratio, so 1.504 under a limit of 1.5 prints as 1.50 and is still marked. The rows worth checking are one on each side of a limit, a run without the option, whose rows must match today's format exactly, and the refused values: empty, 0 and 1.5x.

@@ -324,8 +324,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes "--max_ratio=R" out of `args` and returns R; 0 (no limit) without the option.
+// Throws a std::logic_error when R is not a number above 0.
+double TakeMaxRatio(std::vector<char*>& args) {
+  const auto it = std::find_if(args.begin() + 1, args.end(), [](const char* a) {
+    return std::string(a).starts_with("--max_ratio=");
+  });
+  if (it == args.end()) return 0;
+  const std::string arg = *it;
+  const std::string text = arg.substr(arg.find('=') + 1);
+  size_t read = 0;
+  const double ratio = std::stod(text, &read);
+  if (read != text.size() || !(ratio > 0)) throw std::invalid_argument(text);
+  args.erase(it);
+  return ratio;
+}
+
 // Medians over the runs of each benchmark (--benchmark_repetitions=N gives N of them).
-void PrintRatios() {
+// Marks the steps whose ratio is above `max_ratio` (0: no limit); false when any is.
+bool PrintRatios(double max_ratio) {
+  bool within = true;
   std::printf("\n%-24s %12s %12s %8s %14s\n", "step", "screen ms", "bare ms", "ratio",
               "in calls ms");
   for (const auto& [key, sides] : Env::Get().results) {
@@ -334,9 +352,13 @@
     if (s == sides.end() || b == sides.end()) continue;
     const auto in = sides.find("in_calls");
     const double screen = Median(s->second), bare = Median(b->second);
-    std::printf("%-24s %12.3f %12.3f %8.2f %14.3f\n", key.c_str(), screen * 1e3, bare * 1e3,
-                screen / bare, in == sides.end() ? 0.0 : Median(in->second) * 1e3);
-  }
+    const bool over = max_ratio > 0 && screen / bare > max_ratio;
+    if (over) within = false;
+    std::printf("%-24s %12.3f %12.3f %8.2f %14.3f%s\n", key.c_str(), screen * 1e3, bare * 1e3,
+                screen / bare, in == sides.end() ? 0.0 : Median(in->second) * 1e3,
+                over ? "  over" : "");
+  }
+  return within;
 }
 
 }  // namespace
@@ -351,12 +373,19 @@
     return std::string(a).starts_with("--benchmark_enable_random_interleaving");
   });
   if (!told) args.insert(args.begin() + 1, interleave);
+  double max_ratio = 0;
+  try {
+    max_ratio = TakeMaxRatio(args);
+  } catch (const std::logic_error&) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  const bool within = PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
